OK in the action dialog lets messages run once, so an operator can cancel while OK is still at work. The tests try this only with a Cancel click made from code on an existing line. Cover it for the Cancel button, Escape and closing the frame: a line keeps its value, a new action is not added, and an entry that OK would refuse brings up no box. Also check that the fields are not read once the dialog has gone, and that Paste is unaffected when the Cancel button interrupts OK. A late OK must not override a cancel.

OK in this dialog is not a single step. According to the declaration of `Confirm`, the focus leaves the field, messages run once, and only then does the entry come into the lists; nothing happens when the dialog goes meanwhile. That last promise matters to an operator who cancels during the messages, because the rest of `Confirm` still runs after the form has been hidden. If the check for that case were lost, a cancelled edit would quietly be stored.

The present test `ADialogThatGoesAwayWhileOkLetsMessagesRunChangesNothing` covers one route. It uses `OnFirstYield` to click `cmdCancel` from code, types "2" over a wait of 1500, and expects `WaitFor(1500)`, no change in the engine and one `FormHost.Hide`. It does not exercise the Escape key or the frame, it works on an existing line only, and it looks only at the outcome. Code that read the fields from a hidden dialog and then dropped the result would satisfy it.

The suite `CancelledDialog` already runs its tests with the button, the key and the frame, and its parameter carries an act of type `sim::FormAct`. That makes it the natural home for the missing cases. The alternative is to write one `TEST_F` for each way of cancelling, but that would repeat the same body three times, and a fourth way added to the suite later would be left out. With `TEST_P`, the new cases follow the list of ways automatically.

What is missing is a bridge between such an act and the yield. `OnFirstYield` takes a function without arguments, whereas an act needs the form and returns false when it can't be done. I put a small helper, `DuringOk`, beside `OnFirstYield`. It runs the act on `Dialog()` and expects true. Checking that result is important: if the act silently failed to reach its control, the test would go on to examine an ordinary OK, and its failure would point at the wrong cause. The helper builds on `OnFirstYield`, so the act still happens once and later yields do nothing.

I leave the existing test on its `Click` from code, because that is a different path from an operator's press, which asks whether the button is usable and gives it the focus first. I sharpen it instead. With `host->tracing` on, the journal should contain the start of `ShowEditor` with `AddNew = False` and the `Yielded` line, but no start of `GetEntry`. The two positive checks keep the negative one honest, since a journal without any trace would also lack `GetEntry`. I read the journal through `Effects()` rather than `Calls()`, because `Calls()` goes through `TakeEffects()`, which probably empties the journal, and the count of `FormHost.Hide` further down still needs it.

For a line, take a stored wait of 1500 and a typed "2". An OK that went through would store 2000 milliseconds. With any of the three acts during the yield, the new case expects `WaitFor(1500)`, `engine->Change()` false and exactly one hide. Today this input is interrupted only by the click from code; afterwards the same expectation also holds for the pressed button, Escape and the frame.

A new action deserves its own case, because OK adds an entry there instead of changing one. I type "Door" as the message of an `atNotify` action, press OK and cancel during the yield. `EnterCount` must stay 0 and the engine must report no change. A wrong implementation would show up as a count of 1.

The refusal is the edge case that an operator would notice most. A stored wait of 0 is refused by OK with a box when the fields are read. If the dialog is cancelled before that, a box about an input that has been given up makes no sense. The case leaves the 0 untyped, so leaving the field should bring up no box of its own, and then expects `Boxes()` to be empty and the line still to be `WaitFor(0)`. This also shows from the outside that reading does not take place.

Paste is the other place where a half-finished OK could leak, because it inserts the held action and `GetEntry` writes to that. For a line opened at 1500 with "3" typed, a Paste after the interrupted OK must insert 1500 and not 3000. For a new remote action with "*RST" typed, Paste must still insert the `Tell(L"Door")` that was copied before, which brings the list to 3 entries. I pin both with the Cancel button alone, since the three ways of cancelling are already compared in the parameterised suite.

In the second of these tests the order of calls matters. The copy goes through the menu, and I have not checked whether that lets messages run. I therefore call `DuringOk` after the copy and directly before `ShowNew`, so the first yield that the hook sees belongs to OK. Apart from the helper, the only other addition is the pair of matchers `Contains` and `Not` from the library that the tests already use. The program itself needs no change, as its declared behaviour already promises all of this.

@@ -4,8 +4,10 @@
 namespace ace::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // The journal's name for the dialog's code, and the lines that record its showing and its hiding.
@@ -49,6 +51,10 @@
                 std::exchange(act, nullptr)();
             }
         };
+    }
+    /// The operator does `act` while the first OK lets messages run.
+    void DuringOk(sim::FormAct act) {
+        OnFirstYield([this, act = std::move(act)] { EXPECT_TRUE(act(Dialog())); });
     }
     // Dereferences the editor without a check, so it may only be called once OpenWith has created
     // the dialog.
@@ -144,7 +150,13 @@
     // Cancel is clicked during the yield of OK. The line keeps 1500, nothing counts as changed,
     // and although OK and Cancel both end the dialog it is hidden once.
     OnFirstYield([&] { Click(Dialog(), L"cmdCancel"); });
+    host->tracing = true;
     ShowLine({sim::Type(L"txtWait", L"2"), PressOk});
+    // Messages ran, and behind them the fields of the dialog that has gone are not read.
+    const Lines effects = host->journal.Effects();
+    EXPECT_THAT(effects, Contains(Start(Code, L"ShowEditor", L"AddNew = False")));
+    EXPECT_THAT(effects, Contains(Yielded));
+    EXPECT_THAT(effects, Not(Contains(Start(Code, L"GetEntry", L""))));
     EXPECT_EQ(Stored(), WaitFor(1500));
     EXPECT_FALSE(engine->Change());
     EXPECT_THAT(host->journal.LinesOf(L"FormHost.Hide"), SizeIs(1));
@@ -251,6 +263,33 @@
     EXPECT_EQ(Stored(), WaitFor(1500));
 }
 
+/// OK lets messages run before it reads the fields; a dialog that is cancelled there stays so.
+TEST_P(CancelledDialog, ALineStaysAsItWasWhenThisHappensDuringOk) {
+    OpenWith(aceTemplate, {WaitFor(1500)});
+    DuringOk(GetParam().act);
+    ShowLine({sim::Type(L"txtWait", L"2"), PressOk});
+    EXPECT_EQ(Stored(), WaitFor(1500));
+    EXPECT_FALSE(engine->Change());
+    EXPECT_THAT(host->journal.LinesOf(L"FormHost.Hide"), SizeIs(1));
+}
+
+TEST_P(CancelledDialog, ANewActionIsNotAddedWhenThisHappensDuringOk) {
+    OpenWith(aceTemplate);
+    DuringOk(GetParam().act);
+    ShowNew(atNotify, {sim::Type(L"txtMessage", L"Door"), PressOk});
+    EXPECT_EQ(Set().EnterCount, 0);
+    EXPECT_FALSE(engine->Change());
+}
+
+TEST_P(CancelledDialog, NoBoxComesUpWhenThisHappensDuringOk) {
+    OpenWith(aceTemplate, {WaitFor(0)});
+    // OK refuses the wait of 0 with a box when it reads the fields, which it doesn't get to here.
+    DuringOk(GetParam().act);
+    ShowLine({PressOk});
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_EQ(Stored(), WaitFor(0));
+}
+
 TEST_F(DialogClosing, AnotherKeyDoesNothing) {
     OpenWith(aceTemplate);
     // Key 13 leaves the dialog open with the focus still in txtWait; only PressCancel then ends
@@ -311,6 +350,26 @@
     ShowLine({sim::Type(L"txtWait", L"3"), PressCancel});
     Choose(LineKey(), Paste);
     EXPECT_EQ(Stored(1), WaitFor(1500));
+}
+
+/// An OK that is overtaken by Cancel takes nothing over into what is held.
+TEST_F(HeldByTheDialog, ALineThatWasCancelledDuringOkIsWhatPasteInsertsAsItWasOpened) {
+    OpenWith(aceTemplate, {WaitFor(1500)});
+    DuringOk(PressCancel);
+    ShowLine({sim::Type(L"txtWait", L"3"), PressOk});
+    Choose(LineKey(), Paste);
+    EXPECT_EQ(Stored(1), WaitFor(1500));
+}
+
+TEST_F(HeldByTheDialog, ANewActionThatIsCancelledDuringOkLeavesWhatPasteInserts) {
+    OpenWith(aceTemplate, {Tell(L"Door"), WaitFor(1500)});
+    Choose(LineKey(0), Copy);
+    // Set behind the menu, so that the first yield is that of OK.
+    DuringOk(PressCancel);
+    ShowNew(atRemote, {sim::Type(L"txtGpibCommand", L"*RST"), PressOk});
+    Choose(LineKey(1), Paste);
+    EXPECT_EQ(Stored(2), Tell(L"Door"));
+    EXPECT_EQ(Set().EnterCount, 3);
 }
 
 /// A test takes the fields over into what is held, as OK does.
